The tests for the window's reader hardly cover the reads that come back with nothing. When another program locks the file, only the speech page is checked, so a task, action or priority read could fail unlogged or return a misleading result unnoticed. There is also no case for a reader told to give way before its first read, or for priorities asked for ids that have no task. A search that gives way should also be checked for not claiming more matches. Please pin these cases down, keeping the present checks, because a window shows whatever these reads return.

The reader's contract has two quiet outcomes that look alike to its caller. A read that fails is logged and gives the neutral result, and a read told to give way gives the same neutral result but logs nothing. Only the log tells them apart. The tests therefore have to check both the returned value and the log for each kind of read, and at present they do so mainly for speech.

In `AReadThatFailsIsLoggedAndTheNextOneReadsAgain`, the store holds one utterance and nothing else. While `holder` has the exclusive lock, the test expects a speech total of 0 and the text "retrieving paginated speech" in the log. After the rollback it expects a speech total of 1. `get_tasks_paginated`, `get_actions_paginated` and `get_task_priorities` are separate entry points of the same reader, and a mistake in any of them would pass this test.

Calling the other three under the lock is not enough by itself. With no task or action stored, an empty page is also the right answer of a successful read, so the check on the value would say little. I therefore store one task and one action beside the utterance, both with speech log id 1. Under the lock the task page must have a total of 0, and after the rollback it must have a total of 1, so the empty answer clearly comes from the lock.

For the log I call `log.mark()` before each of the three reads and expect `log.added()` to be non-empty afterwards. One mark for all of them would let a single logged failure hide two silent ones. I do not assert the wording of these messages. The speech wording is already pinned, but the wording for the other reads is only something I could guess from it, and the contract promises a log entry rather than a particular text.

The neutral page has three parts, not two. `RowPage` carries `rows`, `total` and `capped`, and `capped` says that there are, or may be, more rows than the total. A page with no rows, a total of 0 and `capped` set would be a contradiction that a window could display as "0 or more". A small template, `is_neutral`, checks all three parts for any row type. It returns a `bool` so that `EXPECT_TRUE` reports the line of the calling read, whereas expectations inside a shared helper would all report the same line.

The `capped` flag matters most in `AReadGivesWayAsSoonAsItIsToldAndSaysNothing`. The search for "common" there steps through thousands of matches, and searches count only to a limit that is a multiple of 1000, so a completed search of that size comes back capped. An abandoned one that kept the flag from a half-finished count would still pass today, because the present check looks only at the total. I check the whole page for that search, and I add the flag to the two existing checks on `gave_way`.

The next gap is the moment before the first read. The reader opens its connection at the first read, so a stop function that already answers true meets a reader with no connection at all. If opening the file were handled apart from reading it, that is where an unwanted log line would probably appear. The new test makes a fresh reader, sets `stop` to true, takes the exclusive lock and runs all four reads. Each must be neutral, and the log must stay empty across all of them.

The held lock is what makes this case deterministic. The stop function is asked only every few thousand engine steps and between short sleeps while waiting, so a tiny read of an unlocked file may legitimately finish before anyone asks. Expecting an empty page from a one-row table merely because `stop` is true would therefore be wrong. With the file locked exclusively, no read can return a row, and the only open question is whether the reader stays silent.

I give this test the short `50ms` busy timeout rather than a very long one. The reads run on the test's own thread, which is also the thread that made the reader, as its contract asks. If giving way were broken, a long timeout would stall the test, while a short one ends the wait soon. The cost is that the test does not measure how promptly the read gives way; it pins the result and the silence. Since the stop function runs within the reads on this thread, a plain `bool` is sufficient for `stop`.

The same test then sets `stop` to false while the lock is still held and reads the speech page again. The page is neutral as before, but now the log must contain "retrieving paginated speech". This guards against an implementation that treats having a stop function as a reason to keep quiet, when only a true answer is. After the rollback all four reads must find their data, which shows that neither the silent nor the logged outcome leaves the reader unusable.

The remaining case is an empty answer that is not a failure. The contract of `get_task_priorities` says that ids without a task are absent. In the moved-file test only log id 1 carries a task, and it is saved without a priority, so the default "medium" applies. Asking for ids 1 and 2 must give a map with the single entry 1 to "medium", and asking for an empty list must give an empty map. Both calls sit between `log.mark()` and the check that nothing was logged, so they also show that neither counts as an error, and that priorities are read over the connection opened before the move.

Comparing maps needs a type with a comma in it, which is awkward inside the test macros, so I introduce the alias `Priorities` and include `<map>` and `<cstdint>` for it. No existing expectation becomes weaker: the abandoned search still has to report a total of 0, now along with empty rows and a clear flag. Everything here follows from the stated behaviour of the reader, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The reader a window keeps: one connection for its life, and a read that gives way when told.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.speech_text);
     return out;
+}
+
+using Priorities = std::map<std::int64_t, std::string>;
+
+// What a paged read gives when it failed or gave way: no rows, none counted, and no word of more.
+template <typename Row>
+bool is_neutral(const RowPage<Row>& page) {
+    return page.rows.empty() && page.total == 0 && !page.capped;
 }
 
 class ReaderTest : public ::testing::Test {
@@ -43,6 +53,9 @@
     EXPECT_EQ(texts(reader.get_speech_paginated(1, 10, std::nullopt, "move").rows),
               std::vector<std::string>{"said before the move"});
     EXPECT_EQ(reader.get_tasks_paginated(1, 10, "invoice").total, 1);
+    // An id without a task is absent, and no ids give no priorities; neither is a failure.
+    EXPECT_EQ(reader.get_task_priorities({1, 2}), (Priorities{{1, "medium"}}));
+    EXPECT_EQ(reader.get_task_priorities({}), Priorities{});
     EXPECT_EQ(reader.get_speech_paginated(1, 10, std::string("2000-01-01")).total, 0);
     EXPECT_EQ(log.added(), "");
     EXPECT_EQ(db.get_speech_paginated().second, 0);
@@ -53,6 +66,8 @@
     {
         Database db(path);
         db.save_speech(std::string("one utterance"));
+        db.save_task(1, std::string("one task"), std::nullopt);
+        db.save_action(1, std::string("one action"));
     }
     Database db(path, {}, 50ms);
     Database::Reader reader(db);
@@ -62,8 +77,55 @@
     log.mark();
     EXPECT_EQ(reader.get_speech_paginated().total, 0);
     EXPECT_NE(log.added().find("retrieving paginated speech"), std::string::npos);
+    // The other reads fail alike, and each of them says so.
+    log.mark();
+    EXPECT_TRUE(is_neutral(reader.get_tasks_paginated()));
+    EXPECT_NE(log.added(), "");
+    log.mark();
+    EXPECT_TRUE(is_neutral(reader.get_actions_paginated()));
+    EXPECT_NE(log.added(), "");
+    log.mark();
+    EXPECT_EQ(reader.get_task_priorities({1}), Priorities{});
+    EXPECT_NE(log.added(), "");
     holder.exec("ROLLBACK");
     EXPECT_EQ(reader.get_speech_paginated().total, 1);
+    EXPECT_EQ(reader.get_tasks_paginated().total, 1);
+    EXPECT_EQ(reader.get_actions_paginated().total, 1);
+    EXPECT_EQ(reader.get_task_priorities({1}), (Priorities{{1, "medium"}}));
+}
+
+TEST_F(ReaderTest, AReaderToldToGiveWayBeforeItsFirstReadSaysNothing) {
+    {
+        Database db(path);
+        db.save_speech(std::string("an early utterance"));
+        db.save_task(1, std::string("an early task"), std::nullopt);
+        db.save_action(1, std::string("an early action"));
+    }
+    Database db(path, {}, 50ms);
+    Database::Reader reader(db);
+    bool stop = true;
+    reader.interrupt_when([&] { return stop; });
+    // The lock keeps every read from its rows: a short one could else end before it asks.
+    RawDb holder(path);
+    holder.exec("BEGIN EXCLUSIVE");
+    log.mark();
+    EXPECT_TRUE(is_neutral(reader.get_speech_paginated()));
+    EXPECT_TRUE(is_neutral(reader.get_tasks_paginated()));
+    EXPECT_TRUE(is_neutral(reader.get_actions_paginated()));
+    EXPECT_EQ(reader.get_task_priorities({1}), Priorities{});
+    EXPECT_EQ(log.added(), "");
+
+    // Not told: the same lock is a failure, and it is logged.
+    stop = false;
+    EXPECT_TRUE(is_neutral(reader.get_speech_paginated()));
+    EXPECT_NE(log.added().find("retrieving paginated speech"), std::string::npos);
+
+    holder.exec("ROLLBACK");
+    EXPECT_EQ(texts(reader.get_speech_paginated().rows),
+              std::vector<std::string>{"an early utterance"});
+    EXPECT_EQ(reader.get_tasks_paginated().total, 1);
+    EXPECT_EQ(reader.get_actions_paginated().total, 1);
+    EXPECT_EQ(reader.get_task_priorities({1}), (Priorities{{1, "medium"}}));
 }
 
 TEST_F(ReaderTest, AReadGivesWayAsSoonAsItIsToldAndSaysNothing) {
@@ -105,10 +167,11 @@
     const RowPage<SpeechLogRow> gave_way = waiting.get();
     EXPECT_TRUE(gave_way.rows.empty());
     EXPECT_EQ(gave_way.total, 0);
+    EXPECT_FALSE(gave_way.capped);
     holder.exec("ROLLBACK");
 
     // Under way: a search that steps through thousands of matches.
-    EXPECT_EQ(reader.get_speech_paginated(1, 10, std::nullopt, "common").total, 0);
+    EXPECT_TRUE(is_neutral(reader.get_speech_paginated(1, 10, std::nullopt, "common")));
     EXPECT_EQ(log.added(), "");
 
     // Not told: it reads as before, over the same connection.
